The sweep fuzz target only ever sweeps a folder holding a single left download, so the sweep never meets an outing or a set-aside part that is already there. That is where a file could be overwritten, dropped as a duplicate, or named as a second outing. We want each input the sweep has kept to be left in the folder a second time and swept again. Both files must survive with the bytes left. A whole outing must be reported as held already by the first file, and a part must again be reported as a part.

Today the target empties its scratch folder, writes the input under one hidden name ending in `Fz12Ab`, calls `keepLeftDownloads` once and checks the result. The last checks require that `there` holds exactly one path, that its bytes equal the input, and that `leftDownloadsText` says something. Then the function returns 0. Because the folder is emptied before each input, the sweep always works in a folder with no other file in it. Any code in the sweep that compares a left file with one already present, or looks for a free name because the first is taken, probably never runs with something to find.

That is a real gap, because `download_sweep.h` promises specific behaviour there. A whole outing that the folder already holds byte for byte is set aside, and `heldAs` names the data file that holds it. Nothing a download left is deleted. A sweep that removed the second copy, or renamed it over the first, would break that promise, yet it would pass every check the target makes now.

The simplest way to reach this state is to let the sweep produce it. Once the first round has passed, `checkLeftAgain` writes the same input under a second hidden name, ending in `Fz34Cd`, and sweeps the same folder. I prefer this to building an outing by hand, because the target would then need to know how outings are named, and that knowledge belongs to the sweep. I also do not want to split the input into two files with a length prefix, since that would change the meaning of every saved input. With the same bytes used twice, an existing corpus stays useful. The price is a second sweep for every input, which seems acceptable for the states it reaches.

Consider an empty input. Under the present lines, one file of no bytes is left, the sweep sets it aside, and the target returns 0. Under the new lines, a second empty file is left beside the first. The sweep must report exactly one find, again as `Held::Part`, with an empty `heldAs` and a `now` that differs from the first one. The folder must then hold two files, both empty. If the sweep treated the second file as worthless and removed it, the count would be 1 and the target would trap, whereas today nothing would notice.

Now take an input that the sweep judges whole, and say that the first round names it `A.DAT`. Today the run ends there. In the new round the same bytes come back as `Held::Whole`, and `heldAs` must lead to `A.DAT`. I compare only the filename of `heldAs`, because there is one folder in play and the text of the path before it adds nothing. I do not pin the name of the set-aside copy either. The header says only that such a name tells what the file is and that no listing of outings takes it for one, so a stricter check would rest on a guess.

Writing the left file is now needed twice, so it moves into `leaveDownload`. The present block tests `out` before the stream is closed, so a small input that fails only when its buffer is flushed would pass that test and later look like a fault of the sweep. The helper closes the stream first and then reports its state. When the write fails, the first round returns 0 as it does now, and the second round simply ends, since a full disk says nothing about the sweep.

The checks of the first round keep their place and their strictness. The comment at the top has to describe the second round as well, because one file in the folder is no longer the final state. Worthwhile seeds are an empty file, a truncated header and a complete outing, so that both values of `held` pass through the second sweep. Outings held in another folder, which `keepLeftDownloads` can also be told about, are a separate matter that I leave out here.

@@ -1,7 +1,9 @@
 // The start-up sweep of what downloads left, over one file a download left under its hidden name:
 // the sweep reads its header and judges it a whole outing (named) or a part (set aside). Whatever
 // the file holds, nothing of it is lost: the folder holds one file afterwards, with the very bytes
-// left, named as an outing or as a part, and the sweep says it.
+// left, named as an outing or as a part, and the sweep says it. Then the same bytes are left once
+// more beside that file: both files are there after the second sweep, each with the bytes left, and
+// a whole outing is said to be held already by the first.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +38,44 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Leaves the input at `left`, as a download cut short does; whether it could be written.
+bool leaveDownload(const fs::path& left, std::span<const std::uint8_t> input) {
+    std::ofstream out(left, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The input left once more beside `first`, the file it was kept as: judged as before, and kept in
+// a file of its own.
+void checkLeftAgain(const logpull::LeftDownload& first, std::span<const std::uint8_t> input) {
+    const fs::path& folder = sweptFolder();
+    const fs::path left = folder / (std::string(logpull::kDownloadPrefix) + "Fz34Cd");
+    if (!leaveDownload(left, input)) return;
+    const auto found = logpull::keepLeftDownloads(folder.string());
+    if (found.size() != 1 || found[0].left != left.string()) __builtin_trap();
+    const logpull::LeftDownload& again = found[0];
+    if (again.now.empty() || again.held != first.held) __builtin_trap();
+    const fs::path firstNow(first.now);
+    const fs::path againNow(again.now);
+    if (againNow == firstNow) __builtin_trap();
+    // A whole outing is held already, by the first file; a part is held by none.
+    const bool whole = first.held == logpull::LeftDownload::Held::Whole;
+    const fs::path holder = whole ? firstNow.filename() : fs::path();
+    if (fs::path(again.heldAs).filename() != holder) __builtin_trap();
+    // Neither file took the other's place, and both hold the bytes left.
+    const std::vector<std::uint8_t> bytes(input.begin(), input.end());
+    std::size_t files = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path() != firstNow && entry.path() != againNow) __builtin_trap();
+        if (bytesOf(entry.path()) != bytes) __builtin_trap();
+        ++files;
+    }
+    if (files != 2) __builtin_trap();
+    if (logpull::leftDownloadsText(found).empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +83,8 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove(entry.path(), ec);
     const fs::path left = folder / (std::string(logpull::kDownloadPrefix) + "Fz12Ab");
-    {
-        std::ofstream out(left, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) return 0;
-    }
+    const std::span<const std::uint8_t> input(data, size);
+    if (!leaveDownload(left, input)) return 0;
     const auto found = logpull::keepLeftDownloads(folder.string());
     if (found.size() != 1 || found[0].left != left.string()) __builtin_trap();
     const logpull::LeftDownload& kept = found[0];
@@ -61,5 +98,6 @@
     if (there.size() != 1 || there[0] != fs::path(kept.now)) __builtin_trap();
     if (bytesOf(there[0]) != std::vector<std::uint8_t>(data, data + size)) __builtin_trap();
     if (logpull::leftDownloadsText(found).empty()) __builtin_trap();
+    checkLeftAgain(kept, input);
     return 0;
 }
